The print test repeats its checks for each click of the print button, and the repeats have drifted apart. The empty form printed after the list is emptied is checked only by document name, and the 25-head print is not checked to be a preview. Each of the three prints should get the same checks, so a wrong date or total on the last one cannot slip through.

The test clicks BitBtn1 three times, and each time it spells out what it expects of the resulting job. For the first print it checks the job count, the document name, the Preview kind, the date and the total. The second print repeats this with a hard-coded index of 1 but leaves out the kind. The third looks only at the document name of the last job. The cause is plain copying: each block is written out by hand, so nothing keeps the three in step.

I put the click and the common checks into one local lambda, preview, which takes the expected document name and the expected head count. A private member function would also work, but the checks depend on the date of 2024-03-04 that this test has just set, so the lambda belongs beside that line. A data-driven test does not suit the case, because the three prints form one sequence on one window: empty list, posted list, emptied list. The comparison of the printed row stays outside the lambda, since it applies to the 25-head print alone.

The lambda compares the number of jobs with the number before the click, instead of with 1 or 2. With no jobs at the start, the first call still requires exactly one job and the second exactly two, so those checks lose nothing. This comparison comes before jobs.last() is read, so a click that prints nothing fails there and never reads from an empty list or inspects an older job. One difference is that QCOMPARE and QVERIFY2 return from the lambda and not from the test function. After a failure the test therefore carries on and may log further failures. It still fails, and the later lines index no job directly, so I accept that.

Take the third print as an example. If the emptied list came out on ukobzas.lrf with "Összesen: 25 db", the present line would see the right document name and pass. With preview(QStringLiteral("ukobzas.lrf"), 0), the text is searched for "Összesen: 0 db" and the test fails, showing the printed text. For the second print, a job of kind Direct named kobzas.lrf passes today, whereas the lambda's comparison with Kind::Preview rejects it. A correct 25-head preview passes under both versions.

The extra checks on the third print rest on emptying the list bringing the total back to 0, which the existing comment there states, and on the date picker keeping its value. The latter is probably so, since emptying concerns the postings, but it should be confirmed by running the test. The row comparison still needs the printed text, so it reads lastText() again after the second call. That call returns the text of the last job, which is still the 25-head print at that point. The total check now also prints the text when it fails, as the date check already does.

@@ -529,25 +529,29 @@
     DailyPostingWindow* w = openWindow();
     // A fixed date is set so that the printed text can be searched for it.
     control<QDateEdit>(w, "DateTimePicker1")->setDate(QDate(2024, 3, 4));
-    // A fresh list prints the empty form.
-    control<QPushButton>(w, "BitBtn1")->click();
-    QCOMPARE(m_printing->jobs.size(), 1);
-    // With nothing posted the total is 0, and BitBtn1 previews ukobzas.lrf.
-    QCOMPARE(m_printing->jobs[0].documentName, QStringLiteral("ukobzas.lrf"));
-    QCOMPARE(m_printing->jobs[0].kind, CapturePrinting::Kind::Preview);
-    QString text = m_printing->lastText();
-    QVERIFY2(text.contains(QStringLiteral("2024. 03. 04.")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Összesen: 0 db")));
+    // Clicks BitBtn1 and checks the one job it adds: a preview of the named template that shows
+    // the date set above and the total.
+    const auto preview = [this, w](const QString& documentName, int headCount) {
+        const auto before = m_printing->jobs.size();
+        control<QPushButton>(w, "BitBtn1")->click();
+        QCOMPARE(m_printing->jobs.size(), before + 1);
+        const CapturePrinting::Job job = m_printing->jobs.last();
+        QCOMPARE(job.documentName, documentName);
+        QCOMPARE(job.kind, CapturePrinting::Kind::Preview);
+        const QString printed = m_printing->lastText();
+        QVERIFY2(printed.contains(QStringLiteral("2024. 03. 04.")), qPrintable(printed));
+        QVERIFY2(printed.contains(QStringLiteral("Összesen: %1 db").arg(headCount)), qPrintable(printed));
+    };
+
+    // A fresh list prints the empty form: with nothing posted the total is 0, and BitBtn1
+    // previews ukobzas.lrf.
+    preview(QStringLiteral("ukobzas.lrf"), 0);
 
     pick(w, QStringLiteral("INTRA.EU.SK.2024.0012345"));
     // After posting 25 heads the total is 25, and the preview switches to kobzas.lrf.
     post(w, QStringLiteral("25"));
-    control<QPushButton>(w, "BitBtn1")->click();
-    QCOMPARE(m_printing->jobs.size(), 2);
-    QCOMPARE(m_printing->jobs[1].documentName, QStringLiteral("kobzas.lrf"));
-    text = m_printing->lastText();
-    QVERIFY2(text.contains(QStringLiteral("2024. 03. 04.")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Összesen: 25 db")));
+    preview(QStringLiteral("kobzas.lrf"), 25);
+    const QString text = m_printing->lastText();
     const QStringList row = {
         QStringLiteral("1 - 25"),      QStringLiteral("25"), QStringLiteral("Árvíztűrő Kft."),
         QStringLiteral("Szombathely"), QStringLiteral("77"), QStringLiteral("INTRA.EU.SK.2024.0012345"),
@@ -560,8 +564,7 @@
 
     // After "Törlés" the total reads "0" and the empty form prints again.
     control<QPushButton>(w, "BitBtn3")->click();
-    control<QPushButton>(w, "BitBtn1")->click();
-    QCOMPARE(m_printing->jobs.last().documentName, QStringLiteral("ukobzas.lrf"));
+    preview(QStringLiteral("ukobzas.lrf"), 0);
 }
 
 VZ_TEST_MAIN(PostingTest)
